The thumbnail strip tests check too little of what the strip tells its delegate. Only one click position is measured, in an unscrolled strip, and nothing looks at the release event that a click carries. The visible range is read at a single scroll offset, and no test checks which delegate hears of clicks and scrolling after another takes over. Cover clicks on the label, in the image and below it, clicks in a scrolled strip, ranges at several offsets including the end, and switching delegates there and back. A wrong index or a message to the wrong delegate would send a document to the wrong page.

The click test makes one measured click, 10 points below the top of the second image, and expects index 1 and fraction 0.17. That pins the offset of 7 points in the lookup, but for one thumbnail and one height only. An implementation that got the ends of the image wrong, or that was right only for the second thumbnail, would still satisfy this check. Since a delegate scrolls its own view to the reported fraction, those are the mistakes a user would notice.

RecordingDelegate has a problem of its own. It appends the whole PFThumbnailClick to its list, and that struct holds mouseUp, a pointer to the release event. QTest builds that event for the duration of the delivery, so once the click is over the stored pointer refers to an event that no longer exists. The present checks read only index and fraction, so nothing goes wrong today, but no test can safely ask anything about the release.

I therefore copy what the tests need while the call is still running. The recorded click keeps the index, the fraction and the global position of the release. I choose the global position because it means the same thing whichever widget's coordinates the strip uses internally, and a test can compute it with mapToGlobal. If mouseUp is null, the recorder stores a default QPoint, which leads to a failed comparison instead of a crash of the whole test program, unless the click happens to lie at the screen's origin.

For the positions I use a table, as the drag rows in the same test already do. The images are 100 high and start 18 points below the top of their view. A click at 18 + 10 is looked up at 35 in the view, which is 17 points into the image, hence 0.17. The third thumbnail must give the same fraction with index 2, and a click at 18 + 43 in the first is looked up 50 points into the image and must give 0.5.

The two ends are the more interesting inputs. A click at 4 in the second view is looked up at 11, which is still in the label area, so the fraction must be 0. A click at 18 + 98 is looked up at 123, past the image's end at 118 but inside the view, which is 126 high, so the fraction must be 1. PFThumbnailView documents exactly these limits for points above and below its image. Under the present lines neither click is made, so a negative fraction or one of 1.05 would go unnoticed.

I stay away from the last few points of the view on purpose. From 119 on, the lookup lands at the view's bottom edge or in the gap beneath it, and whether that counts as a click is a different question. The position at 116 is low enough to be looked up below the image and high enough to stay clear of that edge by 3 points.

Clicks in a scrolled strip deserve a test of their own. With three views of 126 points the strip barely scrolls, so content coordinates and viewport coordinates nearly coincide, and a lookup that confused the two could pass. With ten such views they start at 6 + 138 i, and at an offset of 900 the view with index 7 runs from 972 to 1098. A click 28 points into it must still report index 7 and 0.17. If the offset were forgotten, the lookup would fall at 107, and the answer would be index 0.

The same test is a natural place for switching delegates. A second RecordingDelegate takes over, a click on the view with index 8 must reach it, and the first delegate's list must stay at one entry. Then the second delegate stops answering clicks. The next click must reach neither of the two, which rules out any falling back to the earlier delegate. Finally the first delegate returns and receives the click with index 7 as its second entry. PFThumbnailController is documented to serve one delegate at a time, so this is the contract that matters most there.

The visible range is read at one offset now. At 900 the strip shows 900 to 1300, which touches the views 4, 5 and 6, so the location is 4 and the length is 2, because the length counts the further views after the first. That single case cannot tell a correct computation from one that always answers with a length of 2. I keep it as the first row and add offsets with different answers.

At 480 the strip shows 480 to 880, so the views 2, 3 and 4 are touched and the result is 2 and 2. At 1060 the top lies in the gap between view 4, which ends at 1054, and view 5, which starts at 1066. View 4 must not count, and the result is 5 and 1. At 1720 the strip is at its end: ten views of 200, nine gaps of 12 and 6 points at either side make 2120, and 400 of these are visible. The views 8 and 9 give 8 and 1.

Each row resets visibleChanges and expects it to grow, so the notification is checked together with the range that a delegate would ask for in response. This needs every row to move the scroll bar. The offsets 900, 480, 1060 and 1720 all differ from their predecessors, and the first differs from the top, where the strip starts. I also assert that scrollY matches the requested offset, so that a clamped scroll position is reported as such and not as a wrong range.

The delegate that does not listen is checked for silence today, but the check ignores the delegate it replaced. I reset the first delegate's count after the switch and expect it to stay at 0 while the strip scrolls to 100. Then I put the first delegate back and scroll to 500, which must raise its count again. Because the controller turns the scroll view's announcements on and off depending on the delegate, a switch that only ever turned them off would pass the present check and leave the returning delegate deaf.

Clicking a view and working out its screen position are needed together, so Strip gets a small helper for both. The alternative of calling mouseUp on the controller directly would be shorter, but it would skip the view that forwards the events, and that forwarding is part of what a real click goes through. The drag rows keep their separate press, move and release, because they need the steps apart.

The test now reads a member of QMouseEvent in the recorder itself, so I include its header directly instead of relying on QTest to bring it in. I leave the gap click, the drag distances and the delegate that does not answer clicks as they are. Every expected number follows from the documented layout, and a failing row names its place or offset, so a reader can see at once whether the index, the fraction or the release is wrong.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,16 +30,29 @@
     return pageImage(100, viewHeight - 26);
 }
 
+// A click as it arrived. Its release event is gone after the call, so the
+// (global) position of the release is copied.
+struct RecordedClick
+{
+    int index = 0;
+    float fraction = 0.0f;
+    QPoint releasedAt;
+};
+
 struct RecordingDelegate : PFThumbnailDelegate
 {
     bool answersThumbnailClicked() const override { return answersClicks; }
-    void thumbnailClickedWithParameters(const PFThumbnailClick &click) override { clicks.append(click); }
+    void thumbnailClickedWithParameters(const PFThumbnailClick &click) override
+    {
+        const QPoint releasedAt = click.mouseUp ? click.mouseUp->globalPosition().toPoint() : QPoint();
+        clicks.append(RecordedClick{click.index, click.fraction, releasedAt});
+    }
     bool answersVisibleThumbnailsChanged() const override { return answersVisible; }
     void visibleThumbnailsChanged() override { ++visibleChanges; }
 
     bool answersClicks = true;
     bool answersVisible = true;
-    QList<PFThumbnailClick> clicks;
+    QList<RecordedClick> clicks;
     int visibleChanges = 0;
 };
 
@@ -69,6 +83,12 @@
     int scrollY() const { return controller.scrollView()->verticalScrollBar()->value(); }
     void scrollTo(int y) { controller.scrollView()->verticalScrollBar()->setValue(y); }
     PFThumbnailView *view(int i) const { return controller.thumbViews().at(i); }
+    // Clicks at `point` of a view; returns the point's global position.
+    QPoint click(int i, const QPoint &point)
+    {
+        QTest::mouseClick(view(i), Qt::LeftButton, {}, point);
+        return view(i)->mapToGlobal(point);
+    }
 
     RecordingDelegate delegate;
     PFThumbnailController controller;
@@ -259,20 +279,42 @@
 {
     Strip strip;
     strip.build(images(10, 200));
-    // Views at 6 + 212 i; 900-1300 shows 4 (854-1054), 5 and 6 (1278-1478).
-    strip.delegate.visibleChanges = 0;
-    strip.scrollTo(900);
-    EXPECT_GT(strip.delegate.visibleChanges, 0);
-    PFThumbnailController::Range range = strip.controller.rangeOfVisibleThumbnails();
-    EXPECT_EQ(range.location, 4);
-    EXPECT_EQ(range.length, 2);
-
-    // A delegate that does not listen is not told.
+    struct Row
+    {
+        int y;
+        int location;
+        int length;
+    };
+    // Views at 6 + 212 i; 400 points are visible from y on.
+    const Row rows[] = {
+        {900, 4, 2},  // 4 (854-1054), 5 and 6 (1278-1478)
+        {480, 2, 2},  // 2 (430-630), 3 and 4 (854-1054)
+        {1060, 5, 1}, // from the gap below 4: 5 (1066-1266) and 6
+        {1720, 8, 1}, // the end of the strip: 8 (1702-1902) and 9
+    };
+    for (const Row &row : rows) {
+        strip.delegate.visibleChanges = 0;
+        strip.scrollTo(row.y);
+        ASSERT_EQ(strip.scrollY(), row.y);
+        EXPECT_GT(strip.delegate.visibleChanges, 0) << row.y;
+        const PFThumbnailController::Range range = strip.controller.rangeOfVisibleThumbnails();
+        EXPECT_EQ(range.location, row.location) << row.y;
+        EXPECT_EQ(range.length, row.length) << row.y;
+    }
+
+    // A delegate that does not listen is not told, nor is the one before it.
     RecordingDelegate deaf;
     deaf.answersVisible = false;
     strip.controller.setDelegate(&deaf);
+    strip.delegate.visibleChanges = 0;
     strip.scrollTo(100);
     EXPECT_EQ(deaf.visibleChanges, 0);
+    EXPECT_EQ(strip.delegate.visibleChanges, 0);
+
+    // The one that listens is told again once it is back.
+    strip.controller.setDelegate(&strip.delegate);
+    strip.scrollTo(500);
+    EXPECT_GT(strip.delegate.visibleChanges, 0);
 }
 
 TEST(PFThumbnailStrip, AClickIsAnIndexAndAFractionAndADragIsNothing)
@@ -280,12 +322,31 @@
     Strip strip;
     strip.build(images(3, 126)); // images 100 high; views at 6, 144, 282
     PFThumbnailView *second = strip.view(1);
-    // 10 points below the top of the second image: looked up 7 lower.
     const QPoint inImage(40, 18 + 10);
-    QTest::mouseClick(second, Qt::LeftButton, {}, inImage);
-    ASSERT_EQ(strip.delegate.clicks.size(), 1);
-    EXPECT_EQ(strip.delegate.clicks[0].index, 1);
-    EXPECT_FLOAT_EQ(strip.delegate.clicks[0].fraction, 0.17f);
+
+    struct Place
+    {
+        const char *what;
+        int index;
+        int y;
+        float fraction;
+    };
+    // Clicks are looked up 7 points lower.
+    const Place places[] = {
+        {"near the top of the second image", 1, 18 + 10, 0.17f},
+        {"near the top of the third image", 2, 18 + 10, 0.17f},
+        {"in the middle of the first image", 0, 18 + 43, 0.5f},
+        {"on the label", 1, 4, 0.0f},
+        {"looked up below the image", 1, 18 + 98, 1.0f},
+    };
+    for (const Place &place : places) {
+        strip.delegate.clicks.clear();
+        const QPoint releasedAt = strip.click(place.index, QPoint(40, place.y));
+        ASSERT_EQ(strip.delegate.clicks.size(), 1) << place.what;
+        EXPECT_EQ(strip.delegate.clicks[0].index, place.index) << place.what;
+        EXPECT_FLOAT_EQ(strip.delegate.clicks[0].fraction, place.fraction) << place.what;
+        EXPECT_EQ(strip.delegate.clicks[0].releasedAt, releasedAt) << place.what;
+    }
 
     struct Row
     {
@@ -315,6 +376,39 @@
     EXPECT_TRUE(strip.delegate.clicks.isEmpty());
 }
 
+TEST(PFThumbnailStrip, ClicksInAScrolledStripReachTheCurrentDelegate)
+{
+    Strip strip;
+    strip.build(images(10, 126)); // images 100 high; views at 6 + 138 i
+    const QPoint inImage(40, 18 + 10);
+    // 900-1300 shows all of 7 (972-1098) and 8 (1110-1236).
+    strip.scrollTo(900);
+    ASSERT_EQ(strip.scrollY(), 900);
+    strip.click(7, inImage);
+    ASSERT_EQ(strip.delegate.clicks.size(), 1);
+    EXPECT_EQ(strip.delegate.clicks[0].index, 7);
+    EXPECT_FLOAT_EQ(strip.delegate.clicks[0].fraction, 0.17f);
+
+    // Another delegate takes over: the click is its alone.
+    RecordingDelegate other;
+    strip.controller.setDelegate(&other);
+    strip.click(8, inImage);
+    ASSERT_EQ(other.clicks.size(), 1);
+    EXPECT_EQ(other.clicks[0].index, 8);
+    EXPECT_EQ(strip.delegate.clicks.size(), 1);
+
+    // When it does not answer, the click does not go to the one before.
+    other.answersClicks = false;
+    strip.click(8, inImage);
+    EXPECT_EQ(other.clicks.size(), 1);
+    EXPECT_EQ(strip.delegate.clicks.size(), 1);
+
+    strip.controller.setDelegate(&strip.delegate);
+    strip.click(7, inImage);
+    ASSERT_EQ(strip.delegate.clicks.size(), 2);
+    EXPECT_EQ(strip.delegate.clicks[1].index, 7);
+}
+
 TEST(PFThumbnailStrip, ScrollsHighlightedRegionsIntoView)
 {
     Strip strip;
